The ffmpeg remux benchmark compares packet rates by wall clock only. ffmpeg can spread its work over several threads, while the back end is driven from one. A wall-clock ratio therefore says how soon each one finishes, not how much processor each one spends per packet, which matters when sizing a machine. Please have the benchmark also report packets per second of CPU time for ffmpeg, both for the whole run and with start-up left out, and for the back end, together with the matching ratios. The existing wall-clock figures and their counter names should keep their present meaning.

The benchmark measures both sides with monotonicNs and nothing else. timedRun returns the elapsed nanoseconds of one command, or -1 when the command fails, and streamerPacketRate keeps the smallest elapsed time of five passes. Each reported rate is a packet count divided by one of those wall-clock times or, for the marginal rate, by the difference of two, and the two ratios divide one such rate by another.

That answers how soon each side is done, but not what the work costs. The remux command copies packets from a file to /dev/null, and a current ffmpeg probably does its demuxing and muxing on separate threads. The back end is different, because platformSendModule is called in a plain loop on the benchmark's own thread. When one side may overlap its work and the other may not, the wall clock flatters the side that uses more cores. It can also err the other way, because time that ffmpeg spends waiting for the file counts as though it were work.

An example with made-up but convenient numbers shows the gap. Suppose the long stream has 300,000 packets, and ffmpeg's median run takes 300 ms by the wall clock while burning 450 ms of CPU over its threads. Suppose the back end's best pass takes 10 ms on both clocks. The present lines give ffmpeg 1,000,000 packets per second, the back end 30,000,000, and a ratio of 30. The 450 ms appears nowhere. With CPU time measured as well, ffmpeg gets about 666,667 packets per CPU second and the CPU ratio is 45, while the wall-clock ratio stays at 30.

For ffmpeg, the CPU time has to come from the operating system, because the work happens in another process. processCpuNs is of no use here: it covers the benchmark process itself and not its children. getrusage with RUSAGE_CHILDREN gives the user and system time of terminated children that have been waited for, including their own waited-for descendants. That matters because the command probably runs under a shell, which makes ffmpeg a grandchild. The counter accumulates over the life of the process, so I read it before and after each command and take the difference. Whatever earlier commands cost is then already in the first reading and drops out.

I considered getting the figure from ffmpeg itself, through its own benchmarking option, or wrapping the command in a time utility. Both would mean parsing text whose format belongs to another program, and both would change the command being timed. getrusage leaves the command as it is and needs only one system header, sys/resource.h.

For the back end I use threadCpuNs, which latencyStats.h already declares next to monotonicNs. The calls to platformSendModule are made from the measuring thread, and the packets probably reach the sink callback on that thread as well, so its CPU clock covers the work. processCpuNs would also charge any unrelated thread in the benchmark process to the back end. If the back end ever handed packets to a worker thread, this choice would have to be revisited.

Since every measurement now has two values, I pair them in a small struct, tCost, and let timedRun return an optional one. The -1 sentinel was adequate for a single number, but with two fields it would be unclear which of them to test. An empty optional says plainly that the command failed. The loop still reports "ffmpeg failed" and stops after both commands of an iteration have run if either failed, and nothing from that iteration is stored.

The conversion from cost to rate goes into one helper, packetRate, because the same division is now needed for the whole run, for the marginal packets and for the back end, on two clocks each. It clamps the time to at least one nanosecond. The present code does this only for the marginal difference, where the short stream's median could exceed the long one's. Applying the clamp throughout changes no rate whose time is already a nanosecond or more, which holds for any real run of a command.

The clamp matters a little more for CPU time. getrusage reports in microseconds, and two medians taken from different runs can coincide or even cross on a noisy machine. In that case the marginal CPU rate comes out absurdly large instead of infinite or negative, just as the wall-clock marginal rate does today. An absurd value is easy to recognise, and I prefer treating both clocks alike to inventing a second convention.

The marginal calculation carries over directly. Extend the example with a short stream of 75,000 packets that takes 120 ms of wall clock and 150 ms of CPU. The extra 225,000 packets then cost 180 ms and 300 ms. The wall-clock marginal rate is 1,250,000, as the present formula gives, and the new CPU one is 750,000, so the marginal ratios are 24 and 40. Start-up and probing fall out of the CPU figure for the same reason they fall out of the wall figure, and so does the small cost of the shell.

For statistics I keep what each side uses now: the median over iterations for ffmpeg and the best of five passes for the back end. The two clocks are summarized independently, so the median CPU time need not come from the same iteration as the median wall time. Likewise, the lowest CPU time may come from a different pass than the lowest wall time. Tying them together would let a pass that was preempted on one clock decide the value on the other.

The existing counters keep their names and formulas, and SetIterationTime still receives the wall-clock time of the long run, so the benchmark's own time column means what it did. The CPU figures are added as separate counters whose names contain cpu. A script that picks counters by name should carry on unaffected, although one that reads columns by position would need a look. The comment at the top mentions only a packet rate, so it has to say that CPU time is reported too.

A benchmark like this has no pass or fail value to assert, since the figures depend on the machine. What deserves checking by hand is consistency. On an idle machine the back end's two rates should be close to each other, because one thread does the work without waiting, provided no pacing sleep is in play. ffmpeg's wall rate divided by its CPU rate gives the average number of cores it kept busy. With ffmpeg held to one core, that quotient should not go noticeably above one, which would confirm that the children's time is being read correctly.

@@ -1,7 +1,9 @@
 // The packet rate of `ffmpeg -c copy -f mpegts` remuxing a transport stream, beside the MPEG-2
-// back end's rate over the very same packets. Needs ffmpeg on the path; skipped without it.
+// back end's rate over the very same packets: per second of wall clock, and per second of CPU
+// time, as ffmpeg may use several threads. Needs ffmpeg on the path; skipped without it.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,9 +58,55 @@
   return "ffmpeg -nostdin -hide_banner -v error -i " + sStream + " -map 0 -c copy -f mpegts -y /dev/null";
 }
 
-int64_t timedRun(const std::string& sCommand) {
+// What a piece of work took: wall clock, and the CPU time spent on it.
+struct tCost {
+  int64_t nWallNs = 0;
+  int64_t nCpuNs = 0;
+};
+
+// Packets per second of wall clock and per second of CPU time.
+struct tPacketRate {
+  double dWall = 0;
+  double dCpu = 0;
+};
+
+// User plus system CPU time of the child processes waited for so far, with their own waited-for
+// children (ffmpeg under the shell), in nanoseconds.
+int64_t childrenCpuNs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto toNs = [](const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1'000'000'000 + static_cast<int64_t>(tv.tv_usec) * 1'000;
+  };
+  return toNs(usage.ru_utime) + toNs(usage.ru_stime);
+}
+
+// The cost of a command; none when it failed.
+std::optional<tCost> timedRun(const std::string& sCommand) {
+  const int64_t nCpuStart = childrenCpuNs();
   const int64_t nStart = monotonicNs();
-  return run(sCommand) ? monotonicNs() - nStart : -1;
+  if (!run(sCommand)) return std::nullopt;
+  const int64_t nWallNs = monotonicNs() - nStart;
+  return tCost{nWallNs, childrenCpuNs() - nCpuStart};
+}
+
+// The median of each clock on its own.
+tCost medianCost(const std::vector<tCost>& aCosts) {
+  std::vector<int64_t> anWall;
+  std::vector<int64_t> anCpu;
+  for (const tCost& cost : aCosts) {
+    anWall.push_back(cost.nWallNs);
+    anCpu.push_back(cost.nCpuNs);
+  }
+  return {summarize(anWall).nP50, summarize(anCpu).nP50};
+}
+
+// A time below one nanosecond, as the difference of two medians may be, counts as one.
+tPacketRate packetRate(double dPackets, const tCost& cost) {
+  const auto perSecond = [dPackets](int64_t nNs) {
+    return dPackets / (static_cast<double>(std::max<int64_t>(nNs, 1)) / 1e9);
+  };
+  return {perSecond(cost.nWallNs), perSecond(cost.nCpuNs)};
 }
 
 std::vector<uint8_t> readAll(const std::string& sPath) {
@@ -66,8 +114,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Best of a few passes of the back end over the stream in 10-packet modules, in packets per second.
-double streamerPacketRate(const std::vector<uint8_t>& aStream) {
+// Best of a few passes of the back end over the stream in 10-packet modules, for each clock.
+tPacketRate streamerPacketRate(const std::vector<uint8_t>& aStream) {
   tPacketSink sink;
   cExposedBackEnd<cStreamerMpeg> streamer(188, 0);
   streamer.m_delegateSendPacketToOutput = sinkCallback(sink);
@@ -79,16 +127,18 @@
   std::vector<uint8_t> aPacketBuffer(knMpegPacket);
   constexpr size_t knModule = 10 * knMpegPacket;
   const size_t nWhole = aStream.size() / knModule * knModule;
-  int64_t nBestNs = -1;
+  tCost best;
   for (int nPass = 0; nPass < 5; ++nPass) {
+    const int64_t nCpuStart = threadCpuNs();
     const int64_t nStart = monotonicNs();
     for (size_t nOffset = 0; nOffset < nWhole; nOffset += knModule)
       streamer.platformSendModule(std::span(aStream).subspan(nOffset, knModule), aPacketBuffer);
-    const int64_t nNs = monotonicNs() - nStart;
-    if (nBestNs < 0 || nNs < nBestNs) nBestNs = nNs;
+    const tCost pass{monotonicNs() - nStart, threadCpuNs() - nCpuStart};
+    if (nPass == 0 || pass.nWallNs < best.nWallNs) best.nWallNs = pass.nWallNs;
+    if (nPass == 0 || pass.nCpuNs < best.nCpuNs) best.nCpuNs = pass.nCpuNs;
   }
   benchmark::DoNotOptimize(sink.nCheck);
-  return static_cast<double>(nWhole / knMpegPacket) / (static_cast<double>(nBestNs) / 1e9);
+  return packetRate(static_cast<double>(nWhole / knMpegPacket), best);
 }
 
 void BM_FfmpegRemux(benchmark::State& state) {
@@ -104,34 +154,41 @@
   const double dShortPackets = static_cast<double>(std::filesystem::file_size(in.sShortStream) / knMpegPacket);
   const std::string sRemux = remuxCommand(in.sStream);
   const std::string sShortRemux = remuxCommand(in.sShortStream);
-  std::vector<int64_t> anLong;
-  std::vector<int64_t> anShort;
+  std::vector<tCost> aLong;
+  std::vector<tCost> aShort;
   for (auto _ : state) {
-    const int64_t nNs = timedRun(sRemux);
-    const int64_t nShortNs = timedRun(sShortRemux);
-    if (nNs < 0 || nShortNs < 0) {
+    const std::optional<tCost> longRun = timedRun(sRemux);
+    const std::optional<tCost> shortRun = timedRun(sShortRemux);
+    if (!longRun || !shortRun) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    anLong.push_back(nNs);
-    anShort.push_back(nShortNs);
-    state.SetIterationTime(static_cast<double>(nNs) / 1e9);
+    aLong.push_back(*longRun);
+    aShort.push_back(*shortRun);
+    state.SetIterationTime(static_cast<double>(longRun->nWallNs) / 1e9);
   }
-  if (anLong.empty()) return;
-  const double dLongNs = static_cast<double>(summarize(anLong).nP50);
-  const double dShortNs = static_cast<double>(summarize(anShort).nP50);
+  if (aLong.empty()) return;
+  const tCost longCost = medianCost(aLong);
+  const tCost shortCost = medianCost(aShort);
   // Whole process on the long stream, start-up included; and the rate of the packets the long
   // stream has beyond the short one, which leaves start-up and probing out.
-  const double dFfmpegRate = dPackets / (dLongNs / 1e9);
-  const double dFfmpegMarginalRate = (dPackets - dShortPackets) / (std::max(dLongNs - dShortNs, 1.0) / 1e9);
-  const double dStreamerRate = streamerPacketRate(aStream);
+  const tPacketRate ffmpegRate = packetRate(dPackets, longCost);
+  const tPacketRate ffmpegMarginalRate =
+      packetRate(dPackets - dShortPackets,
+                 {longCost.nWallNs - shortCost.nWallNs, longCost.nCpuNs - shortCost.nCpuNs});
+  const tPacketRate streamerRate = streamerPacketRate(aStream);
   state.SetItemsProcessed(static_cast<int64_t>(dPackets) * static_cast<int64_t>(state.iterations()));
   state.counters["packets"] = dPackets;
-  state.counters["ffmpeg_pkt_per_s"] = dFfmpegRate;
-  state.counters["ffmpeg_marginal_pkt_per_s"] = dFfmpegMarginalRate;
-  state.counters["streamer_pkt_per_s"] = dStreamerRate;
-  state.counters["ratio"] = dStreamerRate / dFfmpegRate;
-  state.counters["ratio_marginal"] = dStreamerRate / dFfmpegMarginalRate;
+  state.counters["ffmpeg_pkt_per_s"] = ffmpegRate.dWall;
+  state.counters["ffmpeg_marginal_pkt_per_s"] = ffmpegMarginalRate.dWall;
+  state.counters["streamer_pkt_per_s"] = streamerRate.dWall;
+  state.counters["ratio"] = streamerRate.dWall / ffmpegRate.dWall;
+  state.counters["ratio_marginal"] = streamerRate.dWall / ffmpegMarginalRate.dWall;
+  state.counters["ffmpeg_pkt_per_cpu_s"] = ffmpegRate.dCpu;
+  state.counters["ffmpeg_marginal_pkt_per_cpu_s"] = ffmpegMarginalRate.dCpu;
+  state.counters["streamer_pkt_per_cpu_s"] = streamerRate.dCpu;
+  state.counters["ratio_cpu"] = streamerRate.dCpu / ffmpegRate.dCpu;
+  state.counters["ratio_cpu_marginal"] = streamerRate.dCpu / ffmpegMarginalRate.dCpu;
 }
 BENCHMARK(BM_FfmpegRemux)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
